The tests of the control panel's tab rows look at too few situations. Captions are checked to be whole only at the width the panel opens with and only with the page in front at that moment. The row arithmetic is tried at three widths, and no case has more than two rows or a row that fills the width exactly. The tabs are meant to stay whole and reachable at any width, so please cover the other pages in front, the panel after it is widened and reopened, and the row rules over a whole range of widths and current tabs.

The control panel's page control wraps its tabs into as many rows as its width needs, and the promise it makes is that a page's caption stays whole and reachable at any width. The row of the current tab also has to lie next to the page. These two promises interact: choosing another page reorders the rows, and changing the width regroups the tabs.

The present panel test covers one point of that space. It loops over the pages once, right after the panel has opened, and checks that each visible tab's rectangle lies inside the bar and that the caption's advance width fits inside the tab. Then it widens the panel by 60, hides and reopens it, and compares only the panel's width with `wider`. The tabs are not looked at again after the resize.

So a bar whose height did not follow a new width, or a layout that lost a tab when another row came to the bottom, would probably still pass here. The loop would have run before either situation arose. That is the gap I want to close on the live panel.

The arithmetic has a similar gap. The sizes 40, 60, hidden, 50 and 30 are laid out at 200 and at 160, and a separate pair of tabs, 70 and 30, at 50. The case at 200 gives one row of 180 with room to spare, and the other two widths give two rows. No case has three rows, and no case has a row that fills the width to the last pixel, which is where a comparison written with the wrong strictness would show.

For the panel I move the body of the existing loop into `ExpectCaptionsWhole`, which takes the page control and its bar and returns the number of visible pages. The two checks on each tab and the count of 7 remain, with the same explanation attached to the count. The `ASSERT_NE` on the bar stays in the test in front of the first call, so the helper always receives a real bar.

The helper adds two checks that the bar's documented behaviour supports. A hidden page's tab must have an empty rectangle, and no visible tab may reach below the current page's tab. The second one is how the rule about the row next to the page looks in the bar's coordinates. Once other pages are brought to the front, it is the check that matters most.

The test then calls the helper with each visible page in front in turn and puts the original page back afterwards, so the widening and reopening start from the same page as before. I skip hidden pages, because the oscillator's page is hidden in the static mode and bringing it to the front is not something an operator can do there. The last call comes after the existing comparison with `wider`. By then the panel has been reopened and events have been pumped for 100 ms, so the bar has had time to take its new geometry.

For the arithmetic, the simplest idea is to add more literal rectangles. I do that where the result follows without guesswork. At width 180 the four visible tabs add up to 40 + 60 + 50 + 30 = 180, so they must stay in one row at their own widths, and the rectangles are the same ones the case at 200 expects. The present lines never try that width.

At width 80 the same sizes need three rows: 40 alone, 60 alone, and 50 with 30, which fill the 80 exactly. With tab 4 current, the rows stand in their natural order at tops 0, 20 and 40. With tab 0 or tab 1 current, that tab's row moves under one row of height 20 and one of height 22, so its rectangle is 0, 42, 80, 20. For those two I compare only the current tab's rectangle, because the contract does not say in which order the other rows stand above it.

Literal rectangles do not scale to a range of widths, though, and they tempt one to fix details that nobody promised. When the spare width does not divide evenly, the exact split between tabs is a matter of rounding. The case at 160 shows 44, 63 and 53 for a spare width of 10, but it does not settle every remainder. So the sweep checks rules and leaves the split alone.

`ExpectRowsHold` states these rules. A visible tab is never smaller than it asks for, and a hidden one is empty. Tabs of one row start at 0, touch each other and share a height. A tab joins a row only if the row's own widths still fit, and it starts a new row only if they would not. Rows follow each other from the top without a gap, and the current tab's row is the lowest.

The flush rule needs care at narrow widths. A tab wider than the page control stands alone and is not cut, as the case at 50 shows with a rectangle 70 wide. The expected row width is therefore the larger of the given width and what the row's tabs ask for. With a single row there is no stretching, so the row must be exactly as wide as its tabs, as the 200 case shows.

The sweep takes two lists of sizes through each width from 20 to 320, with each visible tab as the current one. The first list adds tabs of 70 and 45 to the familiar sizes, so its total is 295 and the range runs from one tab per row to a single row. At 110, for example, it needs four rows that ask for 100, 80, 70 and 45, and each of them must end at 110. The second list has hidden tabs at both ends, where a row could wrongly start or finish with an empty place.

I leave out a hidden tab as the current one, since the contract says nothing about which row would come last then. A failure in the sweep has to say where it happened, so the helper records the width, the current tab and the tab under examination as trace messages. Without them, a wrong left edge somewhere among hundreds of widths would be tedious to locate. `std::max` and `std::map` need their headers, and the opening comment should mention the tab rows, since the tests now deal with them at some length.

@@ -1,5 +1,6 @@
 // How the program's windows behave on a desktop: what the tool windows
-// record at a normal exit, how they stack and how wide they open.
+// record at a normal exit, how they stack, how wide they open and how the
+// tabs of the control panel wrap into rows.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -7,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/control/FeedBack.h"
@@ -42,6 +45,79 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Every visible page's caption whole and reachable as `pages` stands now:
+// each tab lies inside its bar, its caption inside the tab, and no tab lower
+// than the current page's. Gives the number of visible pages.
+int ExpectCaptionsWhole(const QTabWidget* pages, const TPageTabBar* bar) {
+  const QFontMetrics metrics(bar->font());
+  const QRect current = bar->TabRect(pages->currentIndex());
+  int shown = 0;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QRect tab = bar->TabRect(i);
+    if (!pages->isTabVisible(i)) {
+      EXPECT_TRUE(tab.isEmpty()) << pages->tabText(i).toStdString();
+      continue;
+    }
+    ++shown;
+    EXPECT_TRUE(bar->rect().contains(tab)) << pages->tabText(i).toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(pages->tabText(i)), tab.width()) << pages->tabText(i).toStdString();
+    EXPECT_LE(tab.bottom(), current.bottom()) << pages->tabText(i).toStdString();
+  }
+  return shown;
+}
+
+// What holds for the rows of any tabs at any width: no tab smaller than it
+// asks for, a new row only where the next tab would pass the width, the tabs
+// of a row side by side from the left, several rows flush at the right and
+// without a gap between them, and the row of tab `current` the lowest.
+void ExpectRowsHold(const std::vector<QSize>& sizes, int width, int current) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", current tab " << current);
+  const std::vector<QRect> tabs = TabRowsLayout(sizes, width, current);
+  ASSERT_EQ(tabs.size(), sizes.size());
+
+  struct Row {
+    QRect rect;
+    int own = 0;  // what its tabs ask for, without the spare width
+  };
+  std::map<int, Row> rows;  // by their top
+  Row* row = nullptr;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    const QRect& tab = tabs[i];
+    if (sizes[i].isEmpty()) {
+      EXPECT_TRUE(tab.isEmpty());
+      continue;
+    }
+    EXPECT_GE(tab.width(), sizes[i].width());
+    EXPECT_GE(tab.height(), sizes[i].height());
+    const int own = sizes[i].width();
+    if (row && row->rect.top() == tab.top()) {
+      EXPECT_LE(row->own + own, width) << "more in the row than fits";
+      EXPECT_EQ(tab.left(), row->rect.left() + row->rect.width());
+      EXPECT_EQ(tab.height(), row->rect.height());
+    } else {
+      if (row) {
+        EXPECT_GT(row->own + own, width) << "a new row although the tab fits";
+      }
+      EXPECT_EQ(tab.left(), 0);
+      EXPECT_EQ(rows.count(tab.top()), 0u) << "back in an earlier row";
+      row = &rows[tab.top()];
+    }
+    row->rect = row->rect.united(tab);
+    row->own += own;
+  }
+
+  ASSERT_FALSE(rows.empty());
+  int below = 0;
+  for (const auto& [top, each] : rows) {
+    EXPECT_EQ(top, below) << "a gap or an overlap above this row";
+    // A tab wider than the width stands alone and is not cut.
+    EXPECT_EQ(each.rect.width(), rows.size() > 1 ? std::max(width, each.own) : each.own);
+    below = top + each.rect.height();
+  }
+  EXPECT_EQ(tabs[current].top(), rows.rbegin()->first);
 }
 
 // The operator closes the main window while the loop runs, as on a desktop:
@@ -147,16 +223,18 @@
   // lies inside its bar, and its caption inside the tab.
   auto* bar = qobject_cast<TPageTabBar*>(pages->tabBar());
   ASSERT_NE(bar, nullptr);
-  const QFontMetrics metrics(bar->font());
-  int shown = 0;
+  EXPECT_EQ(ExpectCaptionsWhole(pages, bar), 7)
+      << "every docked page but the oscillator's, hidden in the static mode";
+  // The same with each other page in front, whose row then moves down.
+  const int opened = pages->currentIndex();
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i)) continue;
-    ++shown;
-    const QRect tab = bar->TabRect(i);
-    EXPECT_TRUE(bar->rect().contains(tab)) << pages->tabText(i).toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(pages->tabText(i)), tab.width()) << pages->tabText(i).toStdString();
-  }
-  EXPECT_EQ(shown, 7) << "every docked page but the oscillator's, hidden in the static mode";
+    SCOPED_TRACE("in front: " + pages->tabText(i).toStdString());
+    pages->setCurrentIndex(i);
+    EXPECT_EQ(pages->currentIndex(), i);
+    EXPECT_EQ(ExpectCaptionsWhole(pages, bar), 7);
+  }
+  pages->setCurrentIndex(opened);
 
   const int wider = FScanProperties->width() + 60;
   FScanProperties->resize(wider, FScanProperties->height());
@@ -166,6 +244,7 @@
   ASSERT_TRUE(testkit::WaitUntil([] { return FScanProperties->isVisible(); }));
   testkit::WaitUntil([] { return false; }, 100);
   EXPECT_EQ(FScanProperties->width(), wider);
+  EXPECT_EQ(ExpectCaptionsWhole(pages, bar), 7) << "the rows follow the new width";
 }
 
 // A floating panel that does not stay on top is not transient for the main
@@ -263,6 +342,9 @@
   const std::vector<QSize> sizes = {{40, 20}, {60, 20}, {0, 0}, {50, 22}, {30, 20}};
   EXPECT_EQ(TabRowsLayout(sizes, 200, 0),
             (std::vector<QRect>{{0, 0, 40, 22}, {40, 0, 60, 22}, {}, {100, 0, 50, 22}, {150, 0, 30, 22}}));
+  // 40 + 60 + 50 + 30 fill 180 exactly: still one row.
+  EXPECT_EQ(TabRowsLayout(sizes, 180, 4),
+            (std::vector<QRect>{{0, 0, 40, 22}, {40, 0, 60, 22}, {}, {100, 0, 50, 22}, {150, 0, 30, 22}}));
   // 40 + 60 + 50 fill 150 of 160; 30 more would pass it.
   EXPECT_EQ(TabRowsLayout(sizes, 160, 0),
             (std::vector<QRect>{{0, 20, 44, 22}, {44, 20, 63, 22}, {}, {107, 20, 53, 22}, {0, 0, 160, 20}}));
@@ -272,4 +354,28 @@
   EXPECT_EQ(TabRowsLayout({{70, 20}, {30, 20}}, 50, 1), (std::vector<QRect>{{0, 0, 70, 20}, {0, 20, 50, 20}}));
 }
 
+// More than two rows stack without a gap, and the current tab's row goes
+// under all the others, wherever it stood in the order.
+TEST(PageTabRows, ThreeRowsStackWithTheCurrentOneLowest) {
+  const std::vector<QSize> sizes = {{40, 20}, {60, 20}, {0, 0}, {50, 22}, {30, 20}};
+  // 40 alone, 60 alone, and 50 + 30 fill the 80.
+  EXPECT_EQ(TabRowsLayout(sizes, 80, 4),
+            (std::vector<QRect>{{0, 0, 80, 20}, {0, 20, 80, 20}, {}, {0, 40, 50, 22}, {50, 40, 30, 22}}));
+  EXPECT_EQ(TabRowsLayout(sizes, 80, 0)[0], QRect(0, 42, 80, 20));
+  EXPECT_EQ(TabRowsLayout(sizes, 80, 1)[1], QRect(0, 42, 80, 20));
+}
+
+// From narrower than any tab to wider than all of them together, whichever
+// visible tab is the current one; hidden tabs in the middle and at both ends.
+TEST(PageTabRows, TheRulesHoldOverTheWidthsForEachCurrentTab) {
+  const std::vector<QSize> several = {{40, 20}, {60, 20}, {0, 0}, {50, 22}, {30, 20}, {70, 20}, {45, 24}};
+  const std::vector<QSize> hiddenEnds = {{0, 0}, {40, 20}, {35, 26}, {55, 20}, {0, 0}};
+  for (const std::vector<QSize>& sizes : {several, hiddenEnds})
+    for (int width = 20; width <= 320; ++width)
+      for (int current = 0; current < static_cast<int>(sizes.size()); ++current) {
+        if (sizes[current].isEmpty()) continue;
+        ExpectRowsHold(sizes, width, current);
+      }
+}
+
 }  // namespace
